A pop-up box that is taller than the space it gets scrolls, but nothing at its top or bottom edge shows that part of it is out of view. If the cut falls in the gap between two sections, the box looks complete, and a user can miss menu entries or buttons further down. While content is hidden above or below, the box should have a soft shade along that edge. The shade should go away as scrolling reaches that end, suit light and dark palettes, and leave clicks and wheel scrolling alone. Boxes that fit should look as they do today.

`popupIn()` wraps the box in an `MScrollArea` and makes the viewport's `Window` brush transparent, so that the dimmed window shows between the sections. That looks right while everything fits. When the box is taller than the viewport, the viewport cuts it off in a straight line, and these lines draw nothing at the cut.

The transparent viewport makes this worse than in an ordinary scroll area. If the cut runs through a section, its missing rounded corners give a hint. If it falls into the gap between two sections, the last visible card ends with a proper outline and the dimmed window follows, exactly as it would below the real end of the box. The only remaining sign is the thumb of `MScrollBar`, which its header describes as translucent and drawn over the content. `MMenu` is a `PopupBox` too, so a long menu in a low window has the same problem.

The shade has to stay at the edge of the viewport while the box moves beneath it. This rules out painting it in `PopupBox`, which lies below its sections and scrolls with them. `PopupBoxSection` is no better, because its child widgets paint over it and it does not know where the viewport ends. A graphics effect on the scroll area could do it, but each section already has an effect that renders off screen, and I do not want to nest another one around them all.

So I add a small widget, `ScrollEdgeFade`, as a child of the viewport. `QScrollArea` scrolls by moving its content widget, so another child of the viewport stays where it is. The fade is created after the `MScrollArea` has been constructed with the box, which puts it above the box in the stacking order. It is also created before `overlay->show()`, so it becomes visible together with the rest and needs no `show()` of its own. The viewport owns it, so it goes when the overlay goes.

The vertical scroll bar already holds the state I need. `value() - minimum()` is what is hidden above, and `maximum() - value()` is what is hidden below. The fade repaints on `valueChanged` and on `rangeChanged`. The second signal matters for a box that follows its contents: when a section grows or shrinks while the box is open, the range can change although the value does not.

Each shade is as long as the hidden distance, up to 16 dip, so it shrinks over the last stretch of scrolling instead of vanishing at once. I also limit it to a third of the viewport's height, because in a very low window two full shades could meet and darken everything the user is trying to read.

Take a box 1000 logical pixels high in a viewport 400 high, at a logical resolution of 72 dpi, where 16 dip are 16 pixels. The scroll range is 0 to 600. Today the viewport shows the plain cut at every position. With the fade, value 0 gives nothing above and `min(600, 16)`, that is 16 pixels, below, so rows 384 to 399 are shaded. At value 595 the top shade is 16 pixels long and the bottom one is 5. At value 600 the bottom shade is gone and only the top one remains.

A box 300 high in the same viewport leaves the scroll bar with a maximum of 0. Both lengths are then 0, `paintFade()` returns on the empty rectangle, and the box looks as it does now. The fade is not part of any layout and the area's size hints follow its content, so I expect the placement of the box by the overlay to stay the same.

The colour is black in both modes, but with different strength. Alpha 0x50 is clear enough on a light card, while a dark card needs more, so it gets 0xA0. I read the mode from `MPalette::instance()` for the area's content, not for the fade itself, because a palette can be attached to the box's own subtree and the fade is not inside that subtree. `MPaletteWatcher` repaints the box's descendants when the palette changes, and Qt then also repaints the translucent sibling that overlaps them, so no extra connection to `changed()` is needed.

Input must go through to the box. `WA_TransparentForMouseEvents` keeps the fade out of hit testing, so clicks, hover and wheel events reach the sections even in the shaded strip. The fade also has to follow the viewport's size, which I do with an event filter on `QEvent::Resize`. The filter passes every event on, so the scroll area's own handling is not affected.

There is a short time in which the box is already destroyed and the overlay is still waiting for its `deleteLater`. A paint event can arrive then, and `widget()` on the scroll area returns null, so `paintEvent()` returns early in that case. The cost of the approach is that a sibling lying over the box probably keeps Qt from scrolling by copying pixels, so a scroll step repaints the visible sections. For boxes of this size I accept that. Horizontal overflow gets no shade, because pop-up boxes are meant to scroll when they are tall.

A test should open a tall box in a low host and compare grabs of the viewport: at the minimum only the bottom edge is darker than the plain section, in the middle both are, and at the maximum only the top is. It should also check that a box that fits has no darkened row, that `childAt()` in the shaded strip still finds the section, and that the shade reaches the new bottom edge after the host is resized. The comment in `popupIn()` that only the sections paint needs correcting too, since the fade now paints as well.

@@ -3,10 +3,12 @@
  * a window, wraps the box in a scroll area and hosts that on a new overlay, so the alignment must
  * be chosen beforehand. From then on layout requests can be passed to the scroll area, and the end
  * of the box takes the overlay along. Sections fill plain rectangles, which their graphics effect
- * rounds and outlines.
+ * rounds and outlines. Where the viewport cuts off a tall box, a shade along that edge shows that
+ * the box goes on.
  */
 #include "qtaux_widgets_base/popupbox.h"
 
+#include "qtaux_gui/dpiinfo.h"
 #include "qtaux_gui/mpalette.h"
 #include "qtaux_widgets_base/mpalettewatcher.h"
 #include "qtaux_widgets_base/mscrollbar.h"
@@ -16,8 +18,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace popup_box_impl {
 
@@ -38,6 +44,73 @@
     // In device pixels: the base class divides by the pixel ratio, so at ratio 2 the line is 0.75
     // logical pixels wide.
     double borderWidth() const override { return 1.5; }
+};
+
+/// Lies over the viewport of a box's scroll area and shades its top and bottom edge while a part
+/// of the box is hidden beyond that edge.
+class ScrollEdgeFade : public QWidget
+{
+public:
+    /// The area must have its content already, so that the fade is stacked above it.
+    explicit ScrollEdgeFade(MScrollArea* area)
+        : QWidget(area->viewport())
+        , m_area(area)
+    {
+        // Clicks and wheel events are meant for the box below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->rect());
+        area->viewport()->installEventFilter(this);
+        // The range changes without the value when the box grows or shrinks.
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+    ~ScrollEdgeFade() override = default;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Null once the box is destroyed, while the overlay still waits for its deletion.
+        const QWidget* box = m_area->widget();
+        if (box == nullptr)
+            return;
+
+        // A shade is never longer than what is hidden, so it shrinks away towards the end. The
+        // limit by height keeps the two apart in a very low viewport.
+        const int maxLength = std::min(DpiInfo(this).dipToLogicalY(LengthInDip), height() / 3);
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int above = std::min(bar->value() - bar->minimum(), maxLength);
+        const int below = std::min(bar->maximum() - bar->value(), maxLength);
+
+        // The box may have a palette of its own, which a lookup from the fade would miss.
+        const QColor color(0, 0, 0, MPalette::instance(box)->isDark() ? 0xA0 : 0x50);
+        QPainter painter(this);
+        paintFade(&painter, QRect(0, 0, width(), above), 0, above, color);
+        paintFade(&painter, QRect(0, height() - below, width(), below), height(), height() - below, color);
+    }
+
+private:
+    static constexpr int LengthInDip = 16;
+
+    /// From the full colour at `edgeY` to nothing at `innerY`.
+    static void paintFade(QPainter* painter, const QRect& rect, int edgeY, int innerY, const QColor& color)
+    {
+        if (rect.isEmpty())
+            return;
+        QLinearGradient gradient(0, edgeY, 0, innerY);
+        gradient.setColorAt(0, color);
+        gradient.setColorAt(1, Qt::transparent);
+        painter->fillRect(rect, gradient);
+    }
+
+    MScrollArea* m_area; // Not owned: its viewport owns the fade.
 };
 
 } // namespace popup_box_impl
@@ -80,7 +153,7 @@
 {
     auto* overlay = new OverlayWidget(window);
     m_scrollArea = new MScrollArea(this, overlay);
-    // Only the sections paint; the dimmed window shows between them.
+    // Only the sections and the edge fade paint; the dimmed window shows between the sections.
     QPalette transparent = m_scrollArea->viewport()->palette();
     transparent.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::transparent));
     m_scrollArea->viewport()->setPalette(transparent);
@@ -91,6 +164,8 @@
     overlay->setCloseOnClickOnDimmedArea(true);
     overlay->setMaximizePolicy(OverlayWidget::NeverMaximize);
     setAutoFillBackground(false);
+    // Owned by the viewport; created before the overlay is shown, it becomes visible with it.
+    new popup_box_impl::ScrollEdgeFade(m_scrollArea);
     // With the overlay as receiver, Qt drops the connection if the overlay is destroyed first.
     connect(this, &QObject::destroyed, overlay, &QObject::deleteLater);
     overlay->show();
